The boxes the ESC session waits on, and the question asked before closing during a firmware write, never say which ESC they are about. Someone who swaps several ESCs on a bench can agree to a firmware write for the wrong one. Each of these boxes should start with the connected ESC's model name on a line of its own. The name is left out when it is unknown or the box belongs to an earlier connection. The failed-backup question should also default to No, because agreeing there loses the settings. Titles, buttons and existing wording stay the same.

The method show decides whether a queued box is still owed, picks a title, a text, a set of buttons and an icon for it, and hands these to prompter_.open. None of the five cases in its switch uses anything about the device. The only variable part is detail, which BackupFailed, FirmwareCheckFailed and ResumeFlash put into their texts, while UpdateNotice and UpdateCompleted ignore it. The close question in askCloseDuringWrite has a fixed text that says only "the ESC".

That is enough with one ESC on the desk, but not with several that are plugged in one after another. A box is opened later through the event loop and then stays until it is answered or withdrawn, so the user may look at it well after connecting the device. Two of the boxes, BackupFailed and ResumeFlash, are Yes/No questions, and the session hears Yes as agreement. The model is the first thing the user needs to check before agreeing.

The information is already within reach. EscSession has public const accessors modelName() and connection(), and the latter counts identifications and losses. SessionBoxes holds the session as session_, so the name can be read at the moment a box opens. No new parameter is needed on ask, and the callers stay as they are.

I put the name in the text and not in the title. The titles are short fixed labels such as "UPDATE NOTICE", which other code or tests may well use to recognise a box, and some platforms do not show the title of a message box at all. A first line of its own, followed by a blank line, is visible everywhere and leaves the wording below it intact.

I also keep the line to the bare name, without a label such as "Model:". A label would be a new text that needs a translation, whereas a model name reads the same in every language. For the same reason I do not work a placeholder into the existing sentences: the English text is the lookup key, and any change to it would lose its translation. In the close question I only wrap the call, and the concatenated literal stays the same string.

The order of composition matters. The detail goes in through arg first, and the name is put in front of the finished text afterwards. If the name were there before arg ran, a percent sign followed by a digit in a name could be taken for a placeholder. With the name added last, it is never scanned for placeholders.

There are two situations in which no name should appear. One is an empty modelName(), where a heading would be just two stray line breaks. The other is a box whose connection is no longer the session's current one. The check in show compares the box with what the session still owes, but it does not compare the connection with session_.connection(). Whether the session can still owe a box from an ended connection has to be checked in its box queue. Since modelName() describes the connection of now, the helper withModel compares the two numbers itself and returns the plain text when they differ. A missing name is harmless, but a wrong one would defeat the purpose.

Take the close question with modelName() equal to "Model A". Today the text is "A firmware update is being written; closing now leaves the ESC unusable until it is finished. Close anyway?". With the change it is "Model A", a blank line, and then that same sentence. With an empty modelName() the result is today's text exactly. The close question passes session_.connection() itself, so for it only the empty name suppresses the heading.

As a second example, take a box asked for connection 3 and still owed for connection 3. If session_.connection() is also 3 and the model is "Model A", the text becomes "Model A", a blank line and look.text. If session_.connection() has moved on to 4 while the session still owes the box for 3, the box opens with look.text alone. Under the present code both situations give look.text alone.

The default button belongs to the same concern. The call in show passes no defaultNo, so a BackupFailed box gets the default argument false, and Enter probably lands on Yes. Agreeing there means flashing without a settings backup, and a box that appears over the window can catch a key press meant for something else. The close question already passes defaultNo as true for a comparable risk, and Prompter::open supports it, so BackupFailed can do the same.

I leave ResumeFlash with its present default. That box is about an update that did not finish, and its title says so. Finishing the write is the way to get the ESC working again, so steering the user towards No would be the wrong hint. UpdateNotice uses OK and Cancel, and defaultNo only concerns a No button, so it does not apply there. The remaining two boxes have a single OK button.

With a default button added to the look, I move the choice of look out of show into a function of its own, lookOf, next to the other text helpers. It depends only on the box and the detail, while show keeps what depends on the session: the owed check, the model line, the handle and the answer. Each case returns its Look directly. The members of Look get initial values, so the return after the switch is well defined, and defaultNo is false unless a case sets it. Like the switch today, the new one has no default label, so a compiler that warns about unhandled enumerators still can.

The answer path does not change. The lambda still drops sessionBox_ before it calls session_.answer, and only Ok or Yes counts as agreement. Cancel and No still arrive as false, so making No the default changes which button Enter presses and not what any button means. The file comment gains a sentence about the model line, because it describes how a box is put together.

Tests should pin down the first line for a session box and for the close question with a known model, and the unchanged text when the name is empty. A box with a detail should show the name above the completed sentence. The default button needs a small Prompter of the test's own that records defaultNo, because the questions ScriptedPrompter records hold only title, text, buttons and icon. That test should expect true for BackupFailed and false for ResumeFlash. Any existing test that compares a whole box text for a connected ESC with a known model would have to expect the new first line, so I would look for such comparisons before finishing.

@@ -5,7 +5,8 @@
  * through the Prompter and keeps its handle. An answer drops that handle and goes back to the
  * session together with the connection it was asked for. withdraw and stateChanged drop a handle
  * once the session no longer wants that box or question. The texts are marked in the window's
- * translation context and looked up only when a box opens.
+ * translation context and looked up only when a box opens. The model of the ESC a box is about
+ * stands on a line of its own above the text, when the session knows it.
  */
 #include "window/ui/session_boxes.h"
 
@@ -57,6 +58,52 @@
     return QCoreApplication::translate("torvik::CTorvikPanelDlg", text);
 }
 
+// `text` below a first line with the model of the ESC on `connection`. The text alone when the
+// model has no name, or when the session is on another connection by now: its name would be that
+// of another ESC. The name needs no translation, and it is added to the finished text, so that
+// arg() never looks for a %1 in it.
+QString withModel(const EscSession& session, unsigned connection, const QString& text) {
+    if (session.connection() != connection || session.modelName().empty())
+        return text;
+    return QString::fromStdU16String(session.modelName()) + QStringLiteral("\n\n") + text;
+}
+
+// How a session box looks, without the line that names the model.
+struct Look {
+    QString title;
+    QString text;
+    Prompter::Buttons buttons = Prompter::Buttons::Ok;
+    Prompter::Icon icon = Prompter::Icon::Information;
+    bool defaultNo = false;
+};
+
+// UpdateNotice and UpdateCompleted ignore the detail. The other three cases put it into the %1 of
+// their text.
+Look lookOf(SessionBox box, const QString& detail) {
+    using B = Prompter::Buttons;
+    using I = Prompter::Icon;
+    switch (box) {
+        case SessionBox::UpdateNotice:
+            return {CTorvikPanelDlg::tr("UPDATE NOTICE"), translated(kUpdateNoticeText),
+                    B::OkCancel, I::Information};
+        case SessionBox::UpdateCompleted:
+            return {CTorvikPanelDlg::tr("UPDATE COMPLETED"), translated(kCompletionText), B::Ok,
+                    I::Information};
+        case SessionBox::BackupFailed:
+            // Yes loses the settings for good, so a stray Enter must not choose it.
+            return {CTorvikPanelDlg::tr("SETTINGS BACKUP"), translated(kBackupText).arg(detail),
+                    B::YesNo, I::Warning, /*defaultNo=*/true};
+        case SessionBox::FirmwareCheckFailed:
+            return {CTorvikPanelDlg::tr("FIRMWARE CHECK FAILED"),
+                    translated(kCheckFailedText).arg(detail), B::Ok, I::Warning};
+        case SessionBox::ResumeFlash:
+            // No is not the default here: the ESC may need the rest of its image to work.
+            return {CTorvikPanelDlg::tr("FIRMWARE UPDATE NOT FINISHED"),
+                    translated(kResumeText).arg(detail), B::YesNo, I::Warning};
+    }
+    return {};
+}
+
 }  // namespace
 
 SessionBoxes::SessionBoxes(EscSession& session, Prompter& prompter, QWidget& parent, StatusLog log)
@@ -86,67 +133,38 @@
 
 void SessionBoxes::show(SessionBox box, unsigned connection, const QString& detail) {
     using A = Prompter::Answer;
-    using B = Prompter::Buttons;
-    using I = Prompter::Icon;
     // Withdrawn before it could show.
     const std::optional<OwedBoxView> owed = session_.boxShown();
     // The session reports which box it still owes. Nothing opens if it owes none, or if it owes
     // another box or owes this one for another connection.
     if (!owed || owed->box != box || owed->connection != connection)
         return;
-    struct Look {
-        QString title;
-        QString text;
-        B buttons;
-        I icon;
-    };
-    Look look;
-    // UpdateNotice and UpdateCompleted ignore the detail. The other three cases put it into the %1
-    // of their text.
-    switch (box) {
-        case SessionBox::UpdateNotice:
-            look = {CTorvikPanelDlg::tr("UPDATE NOTICE"), translated(kUpdateNoticeText),
-                    B::OkCancel, I::Information};
-            break;
-        case SessionBox::UpdateCompleted:
-            look = {CTorvikPanelDlg::tr("UPDATE COMPLETED"), translated(kCompletionText), B::Ok,
-                    I::Information};
-            break;
-        case SessionBox::BackupFailed:
-            look = {CTorvikPanelDlg::tr("SETTINGS BACKUP"), translated(kBackupText).arg(detail),
-                    B::YesNo, I::Warning};
-            break;
-        case SessionBox::FirmwareCheckFailed:
-            look = {CTorvikPanelDlg::tr("FIRMWARE CHECK FAILED"),
-                    translated(kCheckFailedText).arg(detail), B::Ok, I::Warning};
-            break;
-        case SessionBox::ResumeFlash:
-            look = {CTorvikPanelDlg::tr("FIRMWARE UPDATE NOT FINISHED"),
-                    translated(kResumeText).arg(detail), B::YesNo, I::Warning};
-            break;
-    }
+    const Look look = lookOf(box, detail);
     // The box stays until it is answered or the session withdraws it; the answer names the
     // connection it was asked for.
     sessionBoxFor_ = {box, connection};
     // The handle kept here is what sessionBoxOpen reports and what withdraw compares against
     // sessionBoxFor_.
     sessionBox_ =
-        prompter_.open(&parent_, look.title, look.text, look.buttons, look.icon,
+        prompter_.open(&parent_, look.title, withModel(session_, connection, look.text),
+                       look.buttons, look.icon,
                        [this, box, connection](A answer) {
                            // The handle is dropped before the session hears the answer, so the box
                            // no longer counts as open while the session reacts. Only Ok or Yes
                            // counts as agreement; every other answer is passed on as false.
                            sessionBox_.reset();
                            session_.answer(box, connection, answer == A::Ok || answer == A::Yes);
-                       });
+                       },
+                       look.defaultNo);
 }
 
 void SessionBoxes::askCloseDuringWrite(std::function<void()> close) {
     // The write goes on while the question is open; No is the default.
     closeQuestion_ = prompter_.open(
         &parent_, CTorvikPanelDlg::tr("FIRMWARE UPDATE RUNNING"),
-        CTorvikPanelDlg::tr("A firmware update is being written; closing now leaves the ESC "
-                            "unusable until it is finished. Close anyway?"),
+        withModel(session_, session_.connection(),
+                  CTorvikPanelDlg::tr("A firmware update is being written; closing now leaves the "
+                                      "ESC unusable until it is finished. Close anyway?")),
         Prompter::Buttons::YesNo, Prompter::Icon::Warning,
         [this, close = std::move(close)](Prompter::Answer answer) {
             closeQuestion_.reset();
